In the FLV exports, an exception that carries no source position gets the same reported position whether it arose while adding an audio track or a video track. The line on standard error should name the export that was actually called.

The two muxer calls that return bytes also each spell out their own version of the same contract: a fresh block on success, a status and untouched out-pointers on error. The header call even passes a made-up "no error" to fit. State that contract once for both. Statuses and output bytes must stay as they are.

I start with what the two writing exports do today. vorla_flv_muxer_write_header and vorla_flv_muxer_push_packet each open guarded, create an OutputBlock, fill it, and finish by calling hand_out_call with an optional error, the block and the two out-pointers. The helper only covers the last step, so creating the block, running under the guard and remembering to end with hand_out_call are left to each export.

The header export shows how awkward that split is. It has no error at all, yet it must pass std::nullopt as the first argument of hand_out_call so that the shared signature fits. The packet export stores the result of flv_muxer_push_packet in a local only to forward it in the next statement. The contract, which is either a block or a status with nothing written, is therefore partly in the helper and partly in the two callers.

The second problem is in add_track. It is a template shared by the audio and video exports, and it calls guarded without a position. The guard takes its position from a defaulted std::source_location, and that default is evaluated where guarded is called, which is inside add_track. An exception with no position of its own is then reported at the same line for both exports, while guard.h describes that position as the guard's call site in the export.

A concrete case makes this clear. Suppose the converter passed by vorla_flv_muxer_add_video_track throws a std::length_error. Today the report names the guarded line inside add_track, and it would name the same line if the audio export had been called. With the position passed along, the report names the line in vorla_flv_muxer_add_video_track where add_track is called. In both cases the status is the family's fault status and the handle is poisoned.

This does not affect every fault. A Fault carries its own position, and run_guarded prints that one in preference to the guard's. Only standard library exceptions and unknown ones fall back to the guard's position. The improvement is therefore narrow, but it concerns exactly the reports where the guard's position is the only clue available.

For the writing exports I replace hand_out_call with a template named writing_call, which owns the whole sequence. It enters the guard, creates an empty OutputBlock, gives the FlvMuxer and the block to a callable, and reads the optional ContainerError that comes back. If there is an error, it returns to_status of it. Otherwise it stores the size, releases the block into the out-pointer and returns kOk. The size still has to be read before release, because release sets the size to 0.

Moving guarded into a shared template would create the add_track problem again for these two exports, so writing_call takes a defaulted std::source_location as its last parameter and passes it to guarded. The default is evaluated at the call in the export, so neither export has to mention it. add_track gets the same parameter, and for the same reason its two callers need no change.

I considered keeping hand_out_call and only adding an overload without the error argument. That would remove the std::nullopt from the header call, but both exports would still have to build a block and finish with the right helper. I also considered turning the muxer handle into a PendingOutputHandle, as the ADTS and Ogg muxers are. That fits writers whose bytes are polled later, whereas here each call returns its own bytes, so it would be the wrong model.

The argument checks stay in the exports. The packet export must test that packet is not NULL before it reads packet->data, and the documented order puts required pointers before the poisoned flag and argument contents after it. If writing_call ran the checks, bad_bytes would either come before the poisoned check or need extra parameters that the header has no use for. A refused (NULL, n) pair is still answered before the guard, so it does not poison the handle.

The conversion of the C packet into an FlvFrame moves into a small function, frame_from_c, next to the other helpers. One detail matters here: input_span reports a length that is too large at its own call site, which today is in the packet export. If I moved that call without care, the report would name the helper instead. frame_from_c therefore takes a defaulted position too and hands it to input_span, in the same way that packet_from_c in records.h accepts one.

For example, take a packet with a non-NULL data pointer and a len of 2^63. Today input_span raises a fault inside vorla_flv_muxer_push_packet, the handle is poisoned and neither out nor out_len is written. With the new shape the fault is still raised before flv_muxer_push_packet runs, the position is still in that export, and the out-pointers are still untouched, because writing_call only assigns them after the callable has returned without an error.

The ordinary header path keeps its result as well. With has_audio and has_video both 1, flv_muxer_write_header fills the local vector with what should be 13 bytes, going by kFlvHeaderSize, and the block is made to that size and filled by one append. The only difference is that the block already exists and is empty, so the sized one is move-assigned into it. The lambda then returns std::nullopt, which writing_call reads as no error, and the caller receives the same block and length.

On the packet path the payload is still not copied by this code. frame_from_c stores a span over the caller's buffer, and the temporary FlvFrame lives until flv_muxer_push_packet returns, which is as long as that span is needed. An error still leaves the block to be destroyed inside writing_call. The comments need care too: the one on the muxer handle and the one above the header export should describe the new arrangement, and the file's opening comment should mention the rule about positions. I also include optional, source_location and vector directly, since the file names types from all three.

Tests should pin down the behaviour that must not move. A header call should give the same bytes and length as before. A packet pushed before any header should return its error status with sentinel values in out and out_len left intact, and a later valid call on the same handle should still work. The position is harder to test, because the injected fault is a Fault with a position of its own and so never reaches the fallback. I would check that part by reading the default arguments rather than by adding a hook for it.

@@ -1,7 +1,13 @@
 // FLV demuxer and muxer exports. The muxer keeps no output: each writing
 // call hands back exactly the bytes it produced as one fresh block, which
 // the writer fills once (the payload goes straight from the caller's buffer
-// into it).
+// into it). writing_call is the one body those calls run. The bodies shared
+// by several exports here give the guard the position of the export that
+// called them, so a report never stops at the shared line.
+#include <optional>
+#include <source_location>
+#include <vector>
+
 #include "ffi/checks.h"
 #include "ffi/export.h"
 #include "ffi/handles.h"
@@ -19,36 +25,58 @@
     const std::vector<StreamInfo>& streams() const override { return demuxer.stream_infos; }
 };
 
-// The muxer holds no pending output; every writing export returns its own block.
+// The muxer holds no pending output; writing_call hands out each writing export's own block.
 struct vorla_flv_muxer final : Poisonable {
     FlvMuxer muxer;
 };
 
 namespace {
 
-// Hands a call's block out, or reports its error with nothing written.
-uint32_t hand_out_call(const std::optional<ContainerError>& error, OutputBlock& block,
-                       uint8_t** out, size_t* out_len) {
-    // On error, the block is dropped with whatever it holds, and out and out_len are never
-    // written. The size is read before release hands the bytes over.
-    if (error) return to_status(*error);
-    *out_len = block.size();
-    *out = block.release();
-    return kOk;
+// The body of every writing export, run under the guard. `write` is given the muxer and an empty
+// block; it fills the block, or answers the error that kept it from doing so. `where` is the
+// position of the export, reported for an exception that carries none.
+template <class Write>
+uint32_t writing_call(vorla_flv_muxer* h, uint8_t** out, size_t* out_len, Write write,
+                      std::source_location where = std::source_location::current()) {
+    return guarded(
+        kContainer, h,
+        [&]() -> uint32_t {
+            OutputBlock block;
+            const std::optional<ContainerError> error = write(h->muxer, block);
+            // On error, the block is dropped with whatever it holds, and out and out_len are
+            // never written. The size is read before release hands the bytes over.
+            if (error) return to_status(*error);
+            *out_len = block.size();
+            *out = block.release();
+            return kOk;
+        },
+        where);
+}
+
+// The packet fields the FLV writer uses. The payload stays a view of the caller's buffer; a length
+// that is no buffer at all faults at `where`, the call site.
+FlvFrame frame_from_c(const vorla_packet& in,
+                      std::source_location where = std::source_location::current()) {
+    return {in.track_id, in.pts, in.dts, in.keyframe != 0, input_span(in.data, in.len, where)};
 }
 
 // The codec configuration bytes are checked before the guard. A configuration the converter
 // rejects returns invalid_argument rather than a fault, so it does not poison the handle.
+// `where` is the position of the audio or video export, as in writing_call.
 template <class Config, class Convert>
-uint32_t add_track(vorla_flv_muxer* h, const Config* config, Convert convert) {
+uint32_t add_track(vorla_flv_muxer* h, const Config* config, Convert convert,
+                   std::source_location where = std::source_location::current()) {
     VORLA_CHECK_HANDLE(kContainer, h, config);
     if (bad_bytes(config->codec_config, config->codec_config_len))
         return kContainer.invalid_argument;
-    return guarded(kContainer, h, [&]() -> uint32_t {
-        auto info = convert(*config);
-        if (!info) return kContainer.invalid_argument;
-        return to_status(flv_muxer_add_track(h->muxer, *info));
-    });
+    return guarded(
+        kContainer, h,
+        [&]() -> uint32_t {
+            auto info = convert(*config);
+            if (!info) return kContainer.invalid_argument;
+            return to_status(flv_muxer_add_track(h->muxer, *info));
+        },
+        where);
 }
 
 }  // namespace
@@ -104,18 +132,19 @@
     return add_track(h, config, video_track_from_c);
 }
 
-// The header has no error path here, so a call that does not fault always hands out a block.
+// The header has no error path here: its writer always answers nullopt, so a call that does not
+// fault always hands out a block.
 VORLA_EXPORT uint32_t vorla_flv_muxer_write_header(vorla_flv_muxer* h, uint8_t has_audio,
                                                    uint8_t has_video, uint8_t** out,
                                                    size_t* out_len) {
     VORLA_CHECK_HANDLE(kContainer, h, out, out_len);
-    return guarded(kContainer, h, [&] {
+    return writing_call(h, out, out_len, [&](FlvMuxer& muxer, OutputBlock& block) {
         std::vector<uint8_t> header;
-        flv_muxer_write_header(h->muxer, has_audio != 0, has_video != 0, header);
+        flv_muxer_write_header(muxer, has_audio != 0, has_video != 0, header);
         // The block is sized to the header, so the single append fills it exactly.
-        OutputBlock block(header.size());
+        block = OutputBlock(header.size());
         block.append(header);
-        return hand_out_call(std::nullopt, block, out, out_len);
+        return std::nullopt;
     });
 }
 
@@ -123,15 +152,9 @@
                                                   uint8_t** out, size_t* out_len) {
     VORLA_CHECK_HANDLE(kContainer, h, packet, out, out_len);
     if (bad_bytes(packet->data, packet->len)) return kContainer.invalid_argument;
-    return guarded(kContainer, h, [&] {
+    return writing_call(h, out, out_len, [&](FlvMuxer& muxer, OutputBlock& block) {
         // The payload goes from the caller's buffer straight into the tag.
-        FlvFrame frame{packet->track_id, packet->pts, packet->dts, packet->keyframe != 0,
-                       input_span(packet->data, packet->len)};
-        // The block starts empty and the muxer writes the tag into it; on an error, nothing is
-        // handed out.
-        OutputBlock block;
-        auto error = flv_muxer_push_packet(h->muxer, frame, block);
-        return hand_out_call(error, block, out, out_len);
+        return flv_muxer_push_packet(muxer, frame_from_c(*packet), block);
     });
 }
 
